The ghost's slices waste real-frame time. How many frames a slice plays is judged by one figure, the longest frame of the whole path so far, so after one flight the cheap aiming frames are priced like flight frames. A single slow frame also weighs on every later slice. The allowance for putting the round back is only a guess from stepping it aside. Slices should judge the next frame by what such frames have cost lately, and allow for what putting the round back has really taken. The path itself must stay the same.

Slice has a budget in milliseconds and must decide after each frame whether another one fits. Today that decision rests on a single number. The variable longest starts as the smaller of longestFrameMs_ and a quarter of the budget, rises with each measured frame of the slice, and is added to the elapsed time and asideMs. If the sum reaches budgetMs, the slice ends.

The comment above that code already names the weakness: a flight's frames cost more than a rest's, and a slice may begin in either. The answer so far is to assume the worst kind for every frame. That is safe, but once the can has flown once, each aiming or resting frame is charged at the flight's price, and a slice leaves time unused that it could have spent on the path.

Take a budget of 2.0 ms, which is what the unit test passes for its sliced run. Suppose stepping aside takes 0.1 ms, the longest flight frame so far took 0.4 ms and an aiming frame takes 0.05 ms. Under the present lines the slice stops once 1.5 ms have elapsed, because 1.5 + 0.4 + 0.1 reaches 2.0, which leaves room for about 28 aiming frames. If the aiming frame is priced at its own 0.05 ms, the slice stops at 1.85 ms and plays about 35. These are illustrative figures and not measurements, but the direction follows from the arithmetic.

The second weakness is that longestFrameMs_ only ever grows. If the operating system interrupts one aiming frame and it takes 3 ms, every later slice starts with longest at 0.5 ms, the quarter of the budget, until the path is done. The cap limits the damage but does not heal it. A cost that eases towards recent measurements does heal: with the excess shrinking by a fiftieth per frame, 0.5 ms falls to about 0.275 ms after some 35 frames of 0.05 ms.

So I want a cost for each kind of frame. The kind has to be known before the frame runs, because that is when the decision is made, so it must come from the state the frame starts from. The round's own flags give it: ShotFlg separates the ready phase, aiming, flight and rest, FinishFlg marks the holing-out display, and turn.Menu marks the open menu. Since the same function names the kind both when predicting and when measuring, a frame that moves from one phase to another is always booked under the phase it started in.

The swing stays a special case, and its test comes first with exactly the present condition: ParaMode equal to 5 or ShotFlg equal to 5. Such a frame is still only played as the first of a slice, the slice still returns straight after it, and it still feeds no estimate. That matters to the way slices are counted, because a caller with an enormous budget still needs several slices to get past a swing. The unit test's whole run loops up to 1000 times for what is probably that reason.

A kind that has not been seen yet has no cost of its own. I considered treating it as free, but the first flight frame after a long run of aiming would then be let in with almost nothing left. Falling back on longest, computed just as it is now, gives an unseen kind the treatment every frame gets today. This also means that longestFrameMs_ keeps its meaning as the longest of the path so far, so the class needs no new member.

The quarter rule needs care. Today the cap applies to what earlier slices measured, while a long frame inside the current slice counts in full. I keep both halves: the costs are capped when a slice starts, and a measurement at or above the current cost replaces it outright. On a slow machine where flight frames really take 1 ms of a 2 ms budget, a slice that opens in flight therefore still stops after one frame, because 1 + 1 is already the whole budget.

The other term in the sum is the time to put the round back. The present code takes the time of stepping aside as a stand-in, but the two do not do quite the same work, and the real figure can be measured. The destructor of Aside is the natural place for that, since it does the putting back and runs on every way out of Slice. Begin steps the round aside once as well, so the first slice already has a measured figure.

I do not let the measured figure reduce the allowance below today's. PutBackMs returns the larger of this slice's stepping aside and the measured cost, so a slice that starts slowly remains as careful as it is now. The measured cost is capped at the same quarter of the budget. Without that cap, one put-back of 5 ms would hold slices down to a single frame for a long while, as this cost eases only once per slice.

These costs must survive from slice to slice but belong to one path. The Copy struct fits: it is created anew in Begin, deleted in Release and defined in this file. The pace must not take part in Trade, which swaps only the tuple of round states and the random generator's value. As a plain member beside rand_, it stays with the copy while the round moves in and out, so the destructor of Aside can write to it after the trade back.

An alternative would be a moving average in place of the single longest value, with no kinds at all. It would be shorter, but an average of cheap aiming frames is wrong at the moment a flight begins, which is when an overrun is most likely. Keeping the peak and letting it ease slowly, separately for each kind, leans towards caution within a kind and stops one kind from charging another.

Nothing here may change what the ghost does. The keys, the frames and the end conditions are untouched, so only the points at which the path is divided into slices move. A slice always plays at least one frame, because the budget test applies only when first is false. With a budget of 1e9 no estimate can end a slice, so there only the swing and the end of the record do.

What a test should pin down is that independence: a path played in small slices and one played with a huge budget must give the same strokes, flights and end poses, and FramesRun must grow with every slice while Running is true. I would not assert how many frames fit into 2 ms, since that depends on the machine. The small timing class and the cost rules stay local to this file, so their effect is best judged by measuring how many slices a long record needs on a real build, which still has to be done.

@@ -38,12 +38,42 @@
 // A round frame that goes on this long has lost its way: the copy stops there.
 constexpr size_t kMostFrames = 200000;
 
+// The share of a slice's budget beyond which a cost is a one-off no estimate foresees.
+constexpr double kOneOffShare = 0.25;
+// How much of a cost's excess over the latest measurement is forgotten with each one: half of
+// it is gone after some 35.
+constexpr double kForget = 1.0 / 50;
+
 GhostPose PoseOf(const _CAN& c) { return GhostPose{c.Pos, c.Dir, c.Spin, c.Lean}; }
 
 bool Over(const CHARBOX& b) { return b.GoalFlg == 1 || b.GiveUpFlg != 0; }
 
 // The ShotFlg values of a turn whose shot has been taken: flight, rest, out of bounds.
 bool AfterTheSwing(int shotFlg) { return shotFlg == 6 || shotFlg == 7 || shotFlg == -1; }
+
+// The kinds of round frame a slice tells apart, each with a cost of its own.
+enum class FrameKind {
+    Ready,   // a turn's set-up and its ready phase
+    Aim,     // the player aims
+    Menu,    // the in-game menu is open
+    Swing,   // may be the frame the can is struck in
+    Flight,  // the can flies
+    Rest,    // the can has come to rest, or is out of bounds
+    Finish,  // the holing-out display runs
+};
+constexpr int kFrameKinds = int(FrameKind::Finish) + 1;
+
+// The kind of the frame the round plays next, told from how the round stands before it: a
+// frame that passes from one phase to another counts as the one it starts in.
+FrameKind NextFrameKind() {
+    if (game.ParaMode == 5 || game.ShotFlg == 5) return FrameKind::Swing;
+    if (game.FinishFlg != 0) return FrameKind::Finish;
+    if (turn.Menu != 0) return FrameKind::Menu;
+    if (game.ShotFlg == 6) return FrameKind::Flight;
+    if (AfterTheSwing(game.ShotFlg)) return FrameKind::Rest;
+    if (game.ShotFlg == 2) return FrameKind::Aim;
+    return FrameKind::Ready;
+}
 
 // A copy of a can of its own for the copy of the round: a strike dents it in place. On the
 // copy's null device it needs no pictures.
@@ -84,11 +114,67 @@
     using type = std::tuple<T...>;
 };
 
+// Real time since it was made.
+class Watch {
+public:
+    Watch() : start_(Clock::now()) {}
+    double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+};
+
+// What a piece of work is expected to take: the longest it took, easing towards what it takes
+// of late, so that one slow time does not count for ever.
+class Cost {
+public:
+    bool Known() const { return known_; }
+    double Ms() const { return ms_; }
+    void Took(double ms) {
+        if (!known_ || ms >= ms_) ms_ = ms;
+        else ms_ -= (ms_ - ms) * kForget;
+        known_ = true;
+    }
+    void Cap(double mostMs) { ms_ = std::min(ms_, mostMs); }
+
+private:
+    double ms_ = 0;
+    bool known_ = false;
+};
+
+// The costs a slice reckons with, learnt along the path and kept from slice to slice.
+class FramePace {
+public:
+    // A slice starts, and stepping the round aside took asideMs. What earlier slices measured
+    // beyond oneOffMs counts as oneOffMs; what this slice measures counts in full.
+    void StartSlice(double asideMs, double oneOffMs) {
+        asideMs_ = asideMs;
+        for (Cost& c : frames_) c.Cap(oneOffMs);
+        putBack_.Cap(oneOffMs);
+    }
+    // What a frame of that kind is expected to take; unseenMs when the path has had none yet.
+    double FrameMs(FrameKind kind, double unseenMs) const {
+        const Cost& c = frames_[int(kind)];
+        return c.Known() ? c.Ms() : unseenMs;
+    }
+    void FrameTook(FrameKind kind, double ms) { frames_[int(kind)].Took(ms); }
+    // What putting the round back is expected to take: no less than stepping it aside took.
+    double PutBackMs() const { return std::max(asideMs_, putBack_.Ms()); }
+    void PutBackTook(double ms) { putBack_.Took(ms); }
+
+private:
+    Cost frames_[kFrameKinds];
+    Cost putBack_;
+    double asideMs_ = 0;
+};
+
 }  // namespace
 
 struct GhostSim::Copy {
     Values<decltype(RoundStates())>::type states;
     unsigned rand_ = 0;
+    FramePace pace;  // of the copy's frames; no part of the round, so it is never traded
 
     GameState& Game() { return std::get<GameState>(states); }
     void Take() {
@@ -115,7 +201,8 @@
 namespace {
 
 // The real round steps aside while the copy plays: its state is kept, and the copy draws on
-// its own null device, plays no sound, rumbles no pad and reads the record's keys.
+// its own null device, plays no sound, rumbles no pad and reads the record's keys. How long
+// the round takes to put back is noted in the copy's pace, for the slices to come.
 class Aside {
 public:
     Aside(GhostSim::Copy* copy, plat::Device* device, const XFILE* can) : copy_(copy) {
@@ -136,6 +223,7 @@
         fed_ = feeding_ ? plat::GameKeyMask() : 0;
     }
     ~Aside() {
+        const Watch putBack;
         copy_->Trade();
         freshCan = nullptr;
         meshFromMemory = meshFromMemory_;
@@ -146,6 +234,7 @@
         roundHooks = hooks_;
         if (feeding_) plat::FeedGameKeys(fed_);
         else plat::StopFeedingKeys();
+        copy_->pace.PutBackTook(putBack.Ms());
     }
 
 private:
@@ -255,21 +344,26 @@
 
 void GhostSim::Slice(double budgetMs) {
     if (!running_) return;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const Watch slice;
     Aside aside(copy_, reinterpret_cast<plat::Device*>(device_), &freshCan_);
-    // The slice stops before a frame as long as the longest of the path so far could overrun
-    // (a flight's frames cost more than a rest's, and a slice may begin in either), with the
-    // time to put the round back (as long as stepping it aside took) still to come. A frame
-    // longer than a quarter of the budget is a one-off no estimate foresees.
-    const double asideMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double longest = std::min(longestFrameMs_, budgetMs / 4);
+    // The slice stops before a frame that could overrun, with the time to put the round back
+    // still to come. Each frame is judged by what its own kind takes (a flight's frames cost
+    // more than a rest's, and a slice may hold both); a kind the path has not had yet is taken
+    // for the longest frame so far.
+    FramePace& pace = copy_->pace;
+    const double oneOffMs = budgetMs * kOneOffShare;
+    pace.StartSlice(slice.Ms(), oneOffMs);
+    double longest = std::min(longestFrameMs_, oneOffMs);
     for (bool first = true;; first = false) {
         // The frame the can is struck in costs the most of all: each frame that may be it (the
-        // swing, a power shot's ring) has a slice of its own, and the estimate is of the others.
-        const bool swing = game.ParaMode == 5 || game.ShotFlg == 5;
-        if (swing && !first) return;
-        const Clock::time_point frameStart = Clock::now();
+        // swing, a power shot's ring) has a slice of its own, and the estimates are of the others.
+        const FrameKind kind = NextFrameKind();
+        const bool swing = kind == FrameKind::Swing;
+        if (!first) {
+            if (swing) return;
+            if (slice.Ms() + pace.FrameMs(kind, longest) + pace.PutBackMs() >= budgetMs) return;
+        }
+        const Watch frame;
         Frame();
         bool over = true;
         for (int i = 0; i < ninzu_; ++i) over = over && (!human_[i] || Over(game.CharBox[i]));
@@ -278,12 +372,11 @@
             Finish();
             return;
         }
-        const Clock::time_point now = Clock::now();
-        const double frameMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
+        const double frameMs = frame.Ms();
         if (swing) return;
+        pace.FrameTook(kind, frameMs);
         longest = std::max(longest, frameMs);
         longestFrameMs_ = std::max(longestFrameMs_, frameMs);
-        if (std::chrono::duration<double, std::milli>(now - start).count() + longest + asideMs >= budgetMs) return;
     }
 }
 
